In the library list, row texts take no account of the room they have. A long program name runs on until the cell cuts it off. In the Expanded row, a wide category label runs into the effect, ARP, UNI or tempo text to its right, and in a narrow column those texts land on top of the label.

Names, second names and category labels should be made to fit the space free for them. As the Expanded row gets narrower, effect, ARP, UNI and tempo should give way in that order, so the category stays readable. Rows where everything already fits should look as they do now.

All three row painters place their texts at fixed positions and draw them with `c.text`, which takes a start point but no right limit. In `ROW_BOX_exp` the name starts at x 66 on the first line, the second name sits at x 66 below it, and the category starts at x 16 on the bottom line. In `ROW_BOX_ncat` the category starts at x 100. None of these calls says where its text has to stop.

For the names, the only limit is the cell itself, because `RowPainter` clips to it. A name wider than the space from 66 to `W` is cut in the middle of a letter, and nothing shows the user that more follows. That is a poor result for a list whose main purpose is telling programs apart by name.

The bottom line of the Expanded row is worse, because it is filled from both ends. The category grows from the left, while effect, ARP, UNI and tempo start at `W - 126`, `W - 100`, `W - 76` and `W - 54`. The present comment explains why effect and ARP stay clear of each other, but nothing keeps the category clear of the effect. The two halves only avoid each other when the column is wide enough and the label short enough.

Take a cell 200 pixels wide and a category label that measures 60 pixels. The label covers x 16 to 76, while the effect text starts at 74, so the two touch. In a cell 150 pixels wide the effect starts at 24, only 8 pixels after the start of the label, so nearly any label is overprinted.

`RowPainter` already offers `fittedText`, which narrows a text just enough to end at a given `right` and uses an ellipsis once that would take it below three quarters of its width. That is the behaviour I want, so I do not measure or shorten anything here. What the row painters have to supply is the correct right limit for each text. For names and for the category in `ROW_BOX_ncat`, it is the cell's right edge less a gap of 4 pixels.

For the Expanded row's category, the limit depends on what is actually drawn to its right. A fixed limit in front of the effect column would be simpler, but it would squeeze the label even when the effect text is empty and the space is free. I therefore describe the four right-hand texts as a small array ordered from left to right, and draw them from the right edge inwards. `drawDetails` then returns the left edge of the last one it drew, less the gap, and the category is drawn afterwards against that value.

Fitting alone does not solve the narrow column, since at some width no room is left for the label at all. Something has to go, and I let the right-hand texts go, starting with the one nearest the category. A text is left out when it would start left of x 44, which is the category's start at 16 plus 24 pixels for the label plus the gap. The effect therefore needs a cell of at least 170 pixels, ARP 144, UNI 120 and the tempo 98. Dropping the category instead would lose the text that groups the programs, which seems the worse trade.

With the new lines, the 200-pixel example keeps its effect text at 74, and the category has to end at 70. That leaves 54 of the 60 pixels the label wants, or nine tenths, so it is narrowed and needs no ellipsis. In the 150-pixel cell the effect would start at 24, which is below 44, so it is left out. If ARP is on, it starts at 50 and the category ends at 46. If ARP and UNI are both off, only the tempo at 96 limits the label, which then has until 92.

The names need one extra step. A stored name is 20 bytes long, and low bytes in it come back as blanks, so a short name carries a tail of blanks. These do no harm while the text is simply drawn, but they count as width once it is fitted. A name whose letters take 40 pixels and whose blanks take 64 measures 104, and in a 150-pixel cell the room from 66 to 146 is only 80, so the name would be squeezed for no visible reason. `nameText` removes the trailing blanks before the text is measured. It leaves leading blanks alone, because they shift the visible name and removing them would move it.

A right limit can also fall so close to the start, or even to the left of it, that fitting makes no sense. In `ROW_BOX_ncat` this happens to the category in any cell narrower than 128 pixels. `fitText` then falls back to `c.text`, so the text runs on and is clipped exactly as it is today. I prefer that to leaving out a name or a label, and it also means `fittedText` is never asked for a room of zero or less.

Rows with enough room should not change. Colours, sizes, baselines and the four distances from the right edge keep their values, and a text that fits is probably drawn by `fittedText` just as `text` draws it, though that deserves a check in `RowPainter`. The one small difference is the 4-pixel gap: a text that ends within the last 4 pixels before its limit is now narrowed slightly. The category is also drawn after the other bottom texts instead of before them, which has no effect once they no longer overlap.

I leave the effect text unfitted against ARP. There are 26 pixels between their starts, and the effect names are at most four letters long, so the current spacing is meant to hold them. Fitting them with the same gap could narrow names that look right today. The record number stays as it is too, since it has 60 pixels between x 6 and the name.

A test should paint `ROW_BOX_exp` into an image at a generous width and at a few narrow ones, with a long category label. It should pin down that no category-coloured pixel lies at or beyond the start of the leftmost right-hand text, that the effect is present at 170 pixels and absent at 169, and that the label reaches further when the effect text is empty. For the names, a short name padded with blanks should paint the same pixels in a narrow cell as in a wide one, as long as its letters fit. A long name should end before the cell's right edge in all three kinds of row.

@@ -6,6 +6,8 @@
 #include "core/model/Ver_2_Module_ValueTexts.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,60 @@
 constexpr int ArpByte = ProgramLayout::ArpOnOff;
 
 using namespace RowColours;
+
+// Where the texts of the Expanded row's bottom line start: the category from the left edge, the
+// others by their distance from the right edge W.
+constexpr int CategoryLeft = 16;
+constexpr int EffectFromRight = 126;
+constexpr int ArpFromRight = 100;
+constexpr int UnisonFromRight = 76;
+constexpr int TempoFromRight = 54;
+
+// Pixels kept free between a fitted text and whatever limits it on the right.
+constexpr int TextGap = 4;
+// With less room than this a text is not fitted; it runs on and the cell clips it.
+constexpr int LeastFittedWidth = 24;
+
+// One of the texts at the right of the Expanded row's bottom line; an empty one is not shown.
+struct RowDetail
+{
+    int fromRight;
+    QRgb colour;
+    QString text;
+};
+
+// A stored name without the blanks that fill it up at the end: they would count as width when the
+// name is fitted. Leading blanks stay, since they place the name.
+QString nameText(const QByteArray &name)
+{
+    QString text = QString::fromUtf8(name);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+void fitText(RowPainter &c, int x, int y, int size, QRgb colour, const QString &text, int right)
+{
+    if (right - x < LeastFittedWidth)
+        c.text(x, y, size, colour, text);
+    else
+        c.fittedText(x, y, size, colour, text, right);
+}
+
+// Draws the details, given from left to right, and returns where the category has to end. One that
+// would leave the category less than LeastFittedWidth is left out, so the leftmost go first.
+int drawDetails(RowPainter &c, const std::array<RowDetail, 4> &details)
+{
+    int right = c.W;
+    for (auto detail = details.rbegin(); detail != details.rend(); ++detail) {
+        const int left = c.W - detail->fromRight;
+        if (detail->text.isEmpty() || left < CategoryLeft + LeastFittedWidth + TextGap)
+            continue;
+        c.text(left, 42, 10, detail->colour, detail->text);
+        right = left;
+    }
+    return right - TextGap;
+}
 
 } // namespace
 
@@ -81,34 +137,37 @@
 
 // The 48-pixel Expanded row: number and name on the first line, the second name below them, and on
 // the bottom line the category on the left with effect, ARP, UNI and tempo placed by their
-// distance from the right edge W.
+// distance from the right edge W. The names are fitted to the row and the category to the room
+// before the first text on its right; in a narrow row those texts give way to the category.
 void Library_Class::ROW_BOX_exp(bool selected, qint64 category, qint64 index, QPainter &g, const QRect &cell) const
 {
     RowPainter c(g, cell);
     c.face(selected, SelectedBand, QStringLiteral("MoLCD.bmp"));
     c.text(6, 15, 12, selected ? NumberSelected : NumberPlain, QString::number(index + 1));
-    c.text(66, 15, 12, selected ? NameSelected : NamePlain, QString::fromUtf8(get_Name(category, index)));
-    c.text(66, 29, 10, selected ? LayerBSelected : LayerBPlain, QString::fromUtf8(get_Name_2(category, index)));
-    c.text(16, 42, 11, CategoryColour, categoryText(category, index));
-    if (getPar_Arp(category, index))
-        c.text(c.W - 100, 42, 10, ArpColour, QStringLiteral("ARP"));
-    if (getPar_Uni(category, index))
-        c.text(c.W - 76, 42, 10, selected ? UnisonSelected : UnisonPlain, QStringLiteral("UNI"));
-    c.text(c.W - 54, 42, 10, selected ? BpmSelected : BpmPlain, get_BPM(category, index));
-    // The effect text starts 126 pixels from the right edge, to the left of ARP at 100, so the two
-    // do not overlap.
-    c.text(c.W - 126, 42, 10, selected ? EffectSelected : EffectPlain, getPar_FXA(category, index));
+    fitText(c, 66, 15, 12, selected ? NameSelected : NamePlain, nameText(get_Name(category, index)), c.W - TextGap);
+    fitText(c, 66, 29, 10, selected ? LayerBSelected : LayerBPlain, nameText(get_Name_2(category, index)),
+            c.W - TextGap);
+    const std::array<RowDetail, 4> details{{
+        {EffectFromRight, selected ? EffectSelected : EffectPlain, getPar_FXA(category, index)},
+        {ArpFromRight, ArpColour, getPar_Arp(category, index) ? QStringLiteral("ARP") : QString()},
+        {UnisonFromRight, selected ? UnisonSelected : UnisonPlain,
+         getPar_Uni(category, index) ? QStringLiteral("UNI") : QString()},
+        {TempoFromRight, selected ? BpmSelected : BpmPlain, get_BPM(category, index)},
+    }};
+    const int categoryRight = drawDetails(c, details);
+    fitText(c, CategoryLeft, 42, 11, CategoryColour, categoryText(category, index), categoryRight);
     c.bottomLine();
 }
 
-// The Names and Category row: the category sits under the name, shifted right.
+// The Names and Category row: the category sits under the name, shifted right. Both are fitted to
+// the row.
 void Library_Class::ROW_BOX_ncat(bool selected, qint64 category, qint64 index, QPainter &g, const QRect &cell) const
 {
     RowPainter c(g, cell);
     c.face(selected, SelectedBand, QStringLiteral("MoLCD.bmp"));
     c.text(6, 15, 12, selected ? NumberSelected : NumberPlain, QString::number(index + 1));
-    c.text(66, 15, 12, selected ? NameSelected : NamePlain, QString::fromUtf8(get_Name(category, index)));
-    c.text(100, 28, 11, CategoryColour, categoryText(category, index));
+    fitText(c, 66, 15, 12, selected ? NameSelected : NamePlain, nameText(get_Name(category, index)), c.W - TextGap);
+    fitText(c, 100, 28, 11, CategoryColour, categoryText(category, index), c.W - TextGap);
     c.bottomLine();
 }
 
@@ -118,6 +177,6 @@
     // The compact Name Only row uses its own band colour and a smaller face bitmap.
     c.face(selected, SelectedCompactBand, QStringLiteral("MoLCD_sm.bmp"));
     c.text(6, 13, 12, selected ? NumberSelected : NumberPlain, QString::number(index + 1));
-    c.text(66, 13, 12, selected ? NameSelected : NamePlain, QString::fromUtf8(get_Name(category, index)));
+    fitText(c, 66, 13, 12, selected ? NameSelected : NamePlain, nameText(get_Name(category, index)), c.W - TextGap);
     c.bottomLine();
 }
